Saving a user formula checks the name only for being empty, already in use or built in. A name such as "f(x" or "a,b" is stored although no expression can call it, and " Ssa" with a leading blank passes as a different name from "Ssa". Characters that code page 936 cannot hold, in any of the three boxes, are silently stored as "?".

Blanks around a name should not count. A name containing + - * / ^ = ( ) a comma or a blank should be refused, and so should any box with characters that cannot be stored. The warning should show the offending characters, and the edit should stay pending. The existing warnings keep their texts.

SaveFormula is the one place where typed text becomes a table entry and a line in the settings file, so whatever it accepts stays there until the user notices. Today it converts the name with StoredField, warns with kEmptyNameText when nothing is left, compares the upper-cased name with the other used entries, and finally looks it up among the built-in names. Everything that passes those three tests is stored. The expression and the description are not tested at all.

The first gap is the name itself. The empty-name warning exists because a formula without a name cannot be called, but the same is true of a name that contains the syntax of an expression. With the name "f(x" and the expression "a*2", the present code finds no empty name, no duplicate and no built-in, and stores "f(x|a*2|". An expression that tries to use it has its own opening bracket in the middle of the name. A comma is worse in one respect: the function-name list splits such a name at the comma, so "a,b" probably makes the pad paint "A" and "B" as functions that do not exist.

The second gap is blanks around the name. The comparison works on the upper-cased bytes, so " Ssa" becomes " SSA", which differs from "SSA", and a second entry is stored that looks the same in the list. That is almost always a pasting accident. A blank at either end carries no meaning, so I drop it instead of asking the user to hunt for something invisible. After that, " Ssa" is the name "Ssa" and meets the existing kNameInUseText warning, and a name made of blanks alone becomes empty and meets kEmptyNameText.

The third gap is the conversion. StoredField ends in WideToAnsiString, which reports no error: a character outside code page 936 comes back as the platform's default character. A description "面积 cm²" is therefore stored as "面积 cm?", or with a look-alike where the platform picks one. SaveFormula still returns true, and the boxes still hold the typed text. The loss shows only when the entry is read back, and by then the original text is gone.

For this I compare each character with its own round trip through WideToAnsiString and AnsiToWide. Searching the converted text for "?" would not do, because a question mark is a legitimate character in a description and would be refused by mistake. The round trip also catches a look-alike, which a search for "?" would miss. It does two small conversions per character, which is nothing for three short boxes at the moment of a save.

Working one wchar_t at a time raises the question of surrogate pairs on Windows. Each half of a pair fails the round trip by itself, and both halves are appended in order, so the warning still shows the whole character. That is also why I do not remove repeats from the list: two different characters can share the same high surrogate, and dropping the second occurrence would leave a broken pair in the message.

For the name I considered reusing kSeparatorCharacters, which the calculator already has for splitting a pad line. It is too broad for a refusal. It contains the underscore and several Chinese characters such as 点, and a name with one of those may well work in the engine today. I keep to the characters that expressions plainly use around names: the operators + - * / ^ =, the brackets, the comma and the blank. A narrow rule that is certainly right is better than a broad one that rejects formulas people already use.

The order of the checks matters. The empty name stays first, so an empty box gets the same answer as today. The round-trip check follows, over name, expression and description in that order, because comparing a name that has already turned into "?" with the table would test the wrong text. Then come the duplicate and the built-in check with their present texts, and the expression characters last. A name that is both a duplicate and badly formed therefore still gets the duplicate warning.

Both new refusals end like the old ones: one box with kBoxIconError, false returned, and editPending_ left as it is, so nothing typed is lost. The expression-character warning lists each kind of character once, separated by blanks, and writes the blank as 空格, since a bare blank in a message box cannot be seen. The conversion warning begins with the box concerned, because the user has three boxes to look through.

Once the checks decide on more than the name, it no longer helps to have them mixed with the storing code. I move the decision into functions that return the warning text, empty when the save may go ahead, and SaveFormula asks once. The fields are cleaned once before any check, and the same cleaned fields are stored, so what was checked is exactly what is written. The "|" is still removed from the UTF-16 text before the conversion, which keeps a character like 億 whole.

The duplicate search moves to ForEachFormulaEntry, which stops at the first empty text, stops after 200 texts and passes over entries without a "|". Those are the same conditions as in the present loop. The entry being edited is still skipped, so saving a formula under its own name keeps working. FindUserFormula would be shorter, but it returns only the first match, and if that were the edited entry itself, a later duplicate would go unnoticed.

One consequence needs to be accepted knowingly. A formula that already carries a name such as "a,b", from an earlier save or a file changed by hand, can no longer be saved after an edit until it gets a proper name. I do not make an exception for it, because the warning says exactly what to change. The user can also answer No to the save question, and the stored entry then stays as it was.

The comment above SettlePendingEdit says that a Yes may end at a name warning and that the edit stays pending for a rename. That becomes too narrow, because the reason can now lie in the expression or the description, so I word it for any warning. The comment on the declaration of SaveFormula lists only the three older warnings and should be extended separately. The boxes themselves keep the text as typed after a successful save, as they already do for a removed "|".

Tests should cover a name of " Spq " stored as "Spq", the name " Ssa" refused while "Ssa" exists, and a blank-only name giving kEmptyNameText. They should also check "f(x" and "a b" as names and "cm²" in the description: each asks once with kBoxIconError, returns false, leaves the table and the written keys alone and keeps the edit pending. A description with an ordinary "?" and a name containing 億 must still save, and so must an entry saved again under its own name.

@@ -1,6 +1,8 @@
 #include "calculator/core/formula_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calculator/core/formula_table_rules.h"
@@ -10,17 +12,90 @@
 namespace cb {
 namespace {
 
-// A field as the table stores it: no "|" (removed from the UTF-16 text, so a
-// double-byte character whose trail byte is 7C, such as 億, stays whole),
-// then code page 936.
-std::string StoredField(std::wstring text) {
-  std::erase(text, L'|');
-  return WideToAnsiString(text);
+// Warnings of a save beside those of formula_editor.h; the characters
+// concerned follow each text. The second one follows the name of the box.
+constexpr const wchar_t* kExpressionCharactersText = L"函数名不能含有下面的字符，请另取个名称\r\n";
+constexpr const wchar_t* kLostCharactersText = L"里有无法保存的字符，请修改\r\n";
+
+// What an expression puts around names: a name holding one of these could not
+// be told from the expression that calls it.
+constexpr std::wstring_view kExpressionCharacters = L"+-*/^=(), ";
+
+// The boxes as a save takes them: no "|" (removed from the UTF-16 text, so a
+// double-byte character whose trail byte is 7C, such as 億, stays whole) and
+// no blanks around the name.
+FormulaBoxes FieldsToStore(FormulaBoxes boxes) {
+  for (std::wstring* text : {&boxes.Name, &boxes.Expression, &boxes.Description}) std::erase(*text, L'|');
+  std::wstring& name = boxes.Name;
+  name.erase(0, name.find_first_not_of(L' '));
+  name.erase(name.find_last_not_of(L' ') + 1);
+  return boxes;
+}
+
+// The table's text "name|expression|description" in code page 936.
+std::string StoredEntry(const FormulaBoxes& fields) {
+  return WideToAnsiString(fields.Name) + "|" + WideToAnsiString(fields.Expression) + "|" +
+         WideToAnsiString(fields.Description);
 }
 
 bool IsBuiltinName(const std::string& upperName) {
   const auto& names = BuiltinFunctionNames();
   return std::find(names.begin(), names.end(), upperName) != names.end();
+}
+
+// Whether a used entry other than `index` carries the name (compared
+// upper-cased, as the engine compares names).
+bool IsNameInUse(const UserFormulaTable& table, int index, const std::string& upperName) {
+  bool inUse = false;
+  ForEachFormulaEntry(table, [&](std::size_t p, const FormulaEntry& entry) {
+    inUse = static_cast<int>(p) != index && UppercaseAscii(entry.name) == upperName;
+    return !inUse;
+  });
+  return inUse;
+}
+
+// The characters of `text` that code page 936 cannot hold, in their order.
+// Both halves of a surrogate pair count, so a pair stays whole.
+std::wstring LostCharacters(const std::wstring& text) {
+  std::wstring lost;
+  for (const wchar_t c : text) {
+    const std::wstring one(1, c);
+    if (AnsiToWide(WideToAnsiString(one)) != one) lost += c;
+  }
+  return lost;
+}
+
+// The kExpressionCharacters found in `name`, each once, as a warning lists
+// them: separated by blanks, the blank itself in words.
+std::wstring ExpressionCharactersIn(const std::wstring& name) {
+  std::wstring found;
+  for (const wchar_t c : kExpressionCharacters) {
+    if (name.find(c) == std::wstring::npos) continue;
+    if (!found.empty()) found += L' ';
+    if (c == L' ')
+      found += L"空格";
+    else
+      found += c;
+  }
+  return found;
+}
+
+// Why `fields` (from FieldsToStore) cannot become entry `index`: the text of
+// the warning, empty when they can.
+std::wstring SaveWarning(const UserFormulaTable& table, int index, const FormulaBoxes& fields) {
+  if (fields.Name.empty()) return kEmptyNameText;
+  const std::pair<const wchar_t*, const std::wstring*> boxes[] = {
+      {L"函数名", &fields.Name}, {L"表达式", &fields.Expression}, {L"说明", &fields.Description}};
+  for (const auto& [label, text] : boxes) {
+    const std::wstring lost = LostCharacters(*text);
+    if (!lost.empty()) return label + (kLostCharactersText + lost);
+  }
+  const std::string upperName = UppercaseAscii(WideToAnsiString(fields.Name));
+  if (IsNameInUse(table, index, upperName)) return kNameInUseText + fields.Name;
+  if (IsBuiltinName(upperName)) return kBuiltinNameText + fields.Name;
+  const std::wstring found = ExpressionCharactersIn(fields.Name);
+  if (!found.empty()) return kExpressionCharactersText + found;
+  return {};
 }
 
 }  // namespace
@@ -103,29 +178,16 @@
   if (&typed != &boxes_) boxes_ = typed;
   const int i = editedIndex_;
   if (!editPending_ || i < 0 || i >= kUserFormulaCount) return false;
-  const std::string name = StoredField(boxes_.Name);
-  if (name.empty()) {
-    ask_(kEmptyNameText, kBoxIconError);
+  const FormulaBoxes fields = FieldsToStore(boxes_);
+  const std::wstring warning = SaveWarning(table_, i, fields);
+  if (!warning.empty()) {
+    ask_(warning, kBoxIconError);
     return false;
   }
-  const std::string upperName = UppercaseAscii(name);
-  for (int p = 0; p < kUserFormulaCount && !table_[static_cast<std::size_t>(p)].empty(); ++p) {
-    if (p == i) continue;
-    const FormulaEntry entry = ReadFormulaEntry(table_[static_cast<std::size_t>(p)]);
-    if (entry.valid && UppercaseAscii(entry.name) == upperName) {
-      ask_(kNameInUseText + AnsiToWide(name), kBoxIconError);
-      return false;
-    }
-  }
-  if (IsBuiltinName(upperName)) {
-    ask_(kBuiltinNameText + AnsiToWide(name), kBoxIconError);
-    return false;
-  }
   editPending_ = false;
   const int position = ItemOfIndex(i);
-  if (position >= 0) items_[static_cast<std::size_t>(position)].Name = AnsiToWide(name);
-  table_[static_cast<std::size_t>(i)] =
-      name + "|" + StoredField(boxes_.Expression) + "|" + StoredField(boxes_.Description);
+  if (position >= 0) items_[static_cast<std::size_t>(position)].Name = fields.Name;
+  table_[static_cast<std::size_t>(i)] = StoredEntry(fields);
   namespace k = setting_keys;
   const int count = CountUserFormulas(table_);
   if (i < count) write_(k::kFormulaSection, std::to_wstring(i), AnsiToWide(table_[static_cast<std::size_t>(i)]));
@@ -141,8 +203,8 @@
 
 // The save question of SelectFormula, NewFormula and SettingsFormClosing.
 // Returns false when the asking handler is to stop: Cancel, a closed box, or
-// a Yes whose save ended at a name warning (the edit stays pending so that
-// the user can rename it).
+// a Yes whose save ended at a warning (the edit stays pending so that the
+// user can correct the box it concerns).
 bool FormulaEditor::SettlePendingEdit() {
   if (!editPending_) return true;
   const int answer = ask_(kSaveQuestionText, kBoxYesNoCancel | kBoxIconQuestion);
